Input scripts can only say when a key goes down and when it comes up. To hold a key as a person does, the author must work out the release time and type in every repeat that a keyboard sends by itself, which is tedious and easy to get wrong.

Please let a script line say `<ms> hold <key> <duration>`, giving the press, the automatic repeats and the release. Other lines may fall within the hold, and pressing another key ends the repeating. Touching a key that is still held should be an error. It must work from files, option text and named pipes; existing scripts must behave as before.

The script parser turns each line into at most one event. `ScriptParser::line` reads the time, checks that it does not run backwards, fills one `ScriptEvent` and pushes it onto `events`. A key has two verbs there, `press` and `release`, and each needs its own line with its own absolute time. Nothing in the parser links a press to the release that belongs to it.

That is enough for a short tap, but poor for a key that stays down. A real keyboard sends the make code again after a delay and then at a steady rate, and the script format treats a second press of a held key as such a repeat. So an author who wants a faithful hold of 700 ms must compute each repeat by hand and place those lines among the lines for other keys. If the hold is later lengthened, all of that has to be done again.

I want a `hold` verb that takes a key and a duration. It can expand entirely into events that already exist: one `Press` at the line's time, further `Press` events as repeats, and one `Release` at the end. No new `ScriptEvent` kind is needed, which matters because that type is declared in the header and other code can inspect the parsed list. Whatever applies the events probably needs no change either, since a repeat is just another make code.

The difficulty is ordering. The consumer walks the list from front to back and the times must never decrease, while the line after a `hold` may well have a time before the release. Pushing the repeats and the release at once would put later times ahead of earlier ones. Sorting the finished list would solve this for a file, but not for a named pipe, where events are applied as lines arrive and there is no finished list to sort.

So I keep the future events of held keys inside the parser, in `coming_`, sorted by time. When a line arrives with a valid time, everything in `coming_` due by that time goes into `events` first, and then the line's own event follows. Because line times never decrease, no later line can need a place before the events already handed over. The list therefore stays in order however it is read.

After the last line something may still be waiting, so the parser needs a `finish` step that hands over the rest. It has two callers. `parse_input_script` calls it once its loop is done, and `read_ahead` calls it when `getline` reports the end of the pipe. In `read_ahead` I call it before the pipe is closed and `pipe_` is cleared, so `script_` still grows only while the pipe is open, and the run then continues with a complete script.

On a pipe, the run waits for the next line once the known events are used up. After a `hold`, the press is known but the next repeat or the release is not handed over until another line or the end of the pipe arrives. That is right, because the next line could carry an earlier event. Releasing the key without waiting would make the result depend on how fast the writer is, and a pipe should give the same run as the same text in a file.

For the repeat timing I take the power-on setting of an AT keyboard, which is a delay of 500 ms and then about 10.9 codes a second, so a period of 92 ms. A repeat is generated only strictly before the end of the hold, so one can never share its time with the release of the same key. I considered making both numbers script arguments, but a fixed and realistic rate keeps the line short, and an author who needs something unusual can still write the presses out.

Take `100 hold Right 700`. Under the present lines `hold` matches neither `press` nor `release`, so the line gives no key event and is probably refused as an unknown event. Under the new lines it gives a press at 100, repeats at 600, 692 and 784, and a release at 800. The next repeat would fall at 876, which is past the end. With a duration of 50 instead of 700 there is only the press at 100 and the release at 150.

A keyboard repeats only the key that went down last, so a new press has to silence the repeats of an earlier hold. Every `Press` in `coming_` is a repeat, which makes this simple: a `press` or `hold` line removes the waiting `Press` events and leaves the releases. With `100 hold A 900` followed by `300 press B`, the list is A down at 100, B down at 300 and A up at 1000. The repeats of A planned at 600, 692, 784, 876 and 968 are gone. A `release` of another key leaves the repeating alone.

A script could also name a key while a hold still keeps it down. An explicit `release` would then be followed by a second break code from the hold, and a second `hold` would leave two releases pending. I prefer to refuse such a line with a message that says until when the key is held, because it is almost certainly a mistake in the script. A line at exactly the release time is accepted: the waiting events due by then are handed over before the check, so `100 hold A 50` followed by `150 hold A 50` gives a release and then a press, both at 150.

The duration needs bounds. Zero makes no sense as a hold, so the minimum is 1, and this also lets `held_until` return 0 to mean that the key is not held. At the top, each repeat is an event of its own, so an unlimited duration would let one line fill memory. Ten minutes, 600000 ms, is far longer than a script is likely to need and costs only several thousand events. Added to the largest time that the parser accepts, it still converts to nanoseconds within 64 bits.

Existing scripts must not notice any of this. While no `hold` line has been read, `coming_` is empty, so the hand-over adds nothing, the held check always passes and there are no repeats to remove. The messages for a wrong word count and for an unknown key keep their text for `press` and `release`. One comment does need care: after a bad line, `events` holds what came before it, but not the repeats and releases still waiting, and the comment on `parse_input_script` should say so. The format description in the header does not mention `hold`, so I describe the line at the top of this file.

Tests should pin down the exact list for a hold with repeats and for one shorter than the delay. They should also cover a line that falls inside a hold, the loss of repeats after another press, and the back-to-back case at 150. Refusals worth checking are a missing duration, a duration of 0, one of 600001, and a `release` of a key that is still held. A final case should feed a `hold` as the last line through a named pipe and check that the release still arrives, since that path depends on the `finish` call in `read_ahead`.

@@ -5,6 +5,12 @@
  * once per frame period, logs the picture if its hash has changed. idle_until() limits its jumps
  * to the next script event, so input arrives at its scripted time however the program waits. The
  * hash and the PNG writer work on any VideoFrame and need no presenter.
+ *
+ * A script may also hold a key down for a time, with the line
+ *   <ms> hold <key> <duration>
+ * which stands for the press, the repeats that a keyboard sends by itself while the key stays
+ * down, and the release <duration> milliseconds after the press. Lines that follow may fall
+ * within that time; the events of all of them are merged into one list in time order.
  */
 #include "platform/present/headless_presenter.h"
 
@@ -69,17 +75,39 @@
     return {static_cast<uint8_t>(key), (key >> 8) != 0};
 }
 
-// A script read a line at a time: the time of the event before and the line's number carry over.
+// The repeats of a held key, as an AT keyboard sends them after power-on: the make code again
+// after half a second, then about 10.9 times a second.
+constexpr uint64_t kRepeatDelayMs = 500;
+constexpr uint64_t kRepeatPeriodMs = 92;
+// Ten minutes. Every repeat is an event of its own, so this bounds what one line can add.
+constexpr long long kLongestHoldMs = 600'000;
+
+// A script read a line at a time: the time of the event before, the line's number and the events
+// that held keys still have to come carry over.
 class ScriptParser {
 public:
-    // Adds the line's event, if it has one; false with "line N: what" in `error` on a bad line.
+    // Adds the line's event, if it has one, after the events of held keys that are due by its
+    // time; false with "line N: what" in `error` on a bad line.
     bool line(std::string text, std::vector<ScriptEvent>& events, std::string& error);
+    // Adds the events of held keys that are still to come; called after the last line.
+    void finish(std::vector<ScriptEvent>& events);
 
 private:
+    // Moves the coming events up to and including the time `until` to `events`.
+    void add_coming(uint64_t until, std::vector<ScriptEvent>& events);
+    // Plans the repeats and the release of a key pressed at last_ms_.
+    void hold(uint16_t key, uint64_t duration);
+    // When the hold of `key` ends, 0 when no hold keeps it down.
+    uint64_t held_until(uint16_t key) const;
+    void stop_repeats();
+
     // Equal times are allowed; such events are applied in script order.
     uint64_t last_ms_ = 0;
     // Blank and comment lines count too, so error messages give the line's place in the text.
     int number_ = 0;
+    // Repeats (Press) and releases of held keys, in time order. They wait here because a line not
+    // read yet may have an earlier event.
+    std::vector<ScriptEvent> coming_;
 };
 
 // Owns the pipe, the log and the recording. Events before next_ in script_ have been applied;
@@ -185,6 +213,9 @@
             // after the text has been copied.
             std::free(line);
             if (n < 0) {
+                // No line can put an event before them any more, so held keys get their remaining
+                // repeats and releases now.
+                pipe_parser_.finish(script_);
                 std::fclose(pipe_);
                 // From here on the run behaves like one whose whole script was known, and the
                 // destructor will not close the pipe again.
@@ -314,7 +345,8 @@
     return 0;
 }
 
-// Stops at the first bad line; events from the lines before it stay in `events`.
+// Stops at the first bad line; events from the lines before it stay in `events`, without the
+// repeats and releases that keys still held at that point had to come.
 bool parse_input_script(const std::string& text, std::vector<ScriptEvent>& events, std::string& error)
 {
     std::istringstream in(text);
@@ -322,6 +354,7 @@
     for (std::string line; std::getline(in, line);)
         if (!parser.line(std::move(line), events, error))
             return false;
+    parser.finish(events);
     return true;
 }
 
@@ -350,18 +383,42 @@
     if (static_cast<uint64_t>(ms) < last_ms_)
         return fail("time goes backwards");
     last_ms_ = static_cast<uint64_t>(ms);
+    // Before the line's own event, so a key whose hold ends at this very time is up again and may
+    // be pressed by this line.
+    add_coming(last_ms_, events);
     if (w.size() < 2)
         return fail("an event must follow the time");
     ScriptEvent e;
     e.ms = last_ms_;
+    // A key that a hold keeps down is refused: its release is planned already, and a second one or
+    // a second hold would contradict it.
+    auto read_key = [&](const std::string& word) {
+        e.key = key_scan_code(word);
+        if (!e.key)
+            return fail("unknown key \"" + word + "\"");
+        if (const uint64_t end = held_until(e.key))
+            return fail("key \"" + word + "\" is held until " + std::to_string(end) + " ms");
+        return true;
+    };
     std::string verb = lower(w[1]);
     if (verb == "press" || verb == "release") {
         if (w.size() != 3)
             return fail(verb + " takes one key");
         e.kind = verb == "press" ? ScriptEvent::Press : ScriptEvent::Release;
-        e.key = key_scan_code(w[2]);
-        if (!e.key)
-            return fail("unknown key \"" + w[2] + "\"");
+        if (!read_key(w[2]))
+            return false;
+        if (e.kind == ScriptEvent::Press)
+            stop_repeats();
+    } else if (verb == "hold") {
+        long long duration = 0;
+        if (w.size() != 4 || !parse_number(w[3], 1, kLongestHoldMs, duration))
+            return fail("hold takes a key and a duration in milliseconds (1.." +
+                        std::to_string(kLongestHoldMs) + ")");
+        e.kind = ScriptEvent::Press;
+        if (!read_key(w[2]))
+            return false;
+        stop_repeats();
+        hold(e.key, static_cast<uint64_t>(duration));
     } else if (verb == "stick") {
         if (w.size() == 3 && lower(w[2]) == "off") {
             e.kind = ScriptEvent::StickOff;
@@ -392,6 +449,55 @@
     // behind.
     events.push_back(std::move(e));
     return true;
+}
+
+void ScriptParser::finish(std::vector<ScriptEvent>& events)
+{
+    add_coming(kNever, events);
+}
+
+void ScriptParser::add_coming(uint64_t until, std::vector<ScriptEvent>& events)
+{
+    auto due = coming_.begin();
+    for (; due != coming_.end() && due->ms <= until; ++due)
+        events.push_back(std::move(*due));
+    coming_.erase(coming_.begin(), due);
+}
+
+// Held from 100 ms for 700 ms, a key repeats at 600, 692 and 784 ms and is released at 800 ms.
+void ScriptParser::hold(uint16_t key, uint64_t duration)
+{
+    // Other keys may have releases planned among these events, so each finds its own place.
+    auto plan = [&](ScriptEvent::Kind kind, uint64_t ms) {
+        ScriptEvent e;
+        e.ms = ms;
+        e.kind = kind;
+        e.key = key;
+        auto place = std::upper_bound(coming_.begin(), coming_.end(), ms,
+                                      [](uint64_t t, const ScriptEvent& c) { return t < c.ms; });
+        coming_.insert(place, std::move(e));
+    };
+    const uint64_t end = last_ms_ + duration;
+    for (uint64_t at = last_ms_ + kRepeatDelayMs; at < end; at += kRepeatPeriodMs)
+        plan(ScriptEvent::Press, at);
+    plan(ScriptEvent::Release, end);
+}
+
+// A hold lasts at least 1 ms, so no release is ever planned for time 0.
+uint64_t ScriptParser::held_until(uint16_t key) const
+{
+    for (const ScriptEvent& c : coming_)
+        if (c.kind == ScriptEvent::Release && c.key == key)
+            return c.ms;
+    return 0;
+}
+
+// A keyboard repeats only the key pressed last. Every coming Press is a repeat; the releases stay.
+void ScriptParser::stop_repeats()
+{
+    coming_.erase(std::remove_if(coming_.begin(), coming_.end(),
+                                 [](const ScriptEvent& c) { return c.kind == ScriptEvent::Press; }),
+                  coming_.end());
 }
 
 }  // namespace
